The scene table's comments promise that the release orders run without a gap, each used once, but nothing holds a new row to that. A duplicated, skipped or forgotten order compiles and only matters at shutdown, where it is hard to notice. In the same way, a window named in two rows compiles and has both updates and both draws run each frame. Please make the build fail, with a message saying which rule is broken, when the table breaks either rule. The present table must still build, and start-up, shutdown and every window's scene must behave as they do now.

The table is the one place where a scene is added, and its opening comment states a rule about it: the release orders run 1 to 18, each used once. That rule exists only as prose. `kSceneTable` is a plain `const` array, and the `releaseOrder` of each row is a number typed by hand, so the compiler accepts any value there.

The mistakes are easy to make. The last rows carry 16 for the sound manager, 17 for the log and 18 for the window. Someone who wants a new release before the log has to renumber the rows behind it, and one missed row leaves a duplicate or a hole. Someone who fills in `releaseName` and `release` but forgets the order gets the member's default, 0, while the header says that places start at 1. What shutdown then does depends on its own loop, which probably either skips the row or runs it in an unintended place. Neither would show on screen.

The second weakness is in `updateScene` and `drawScene`. Both walk every row and every slot without stopping, and the comment in `updateScene` says outright that a window named in two rows would have both updates run in table order. An update moves the scene's state and the flow field on for the frame, so a row pasted with its window left unchanged would run two scenes in one window, or move the same scene on twice. I see no intended use for that, since the header speaks of the row that names the window, in the singular.

All the facts needed to catch these mistakes are known at compile time: names, integers and enumerators in a constant initialiser. So I want the compiler to do the checking. A check at start-up would also work, but it would need a way to fail, it would cost something on every run, and it would report the mistake later than necessary. A unit test would be another file, and it would only help those who run it.

For `static_assert` to read the table, the array has to be `constexpr`. The header declares it as `extern const SceneRow kSceneTable[]`, and a `constexpr` definition after that declaration is allowed: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Other files therefore see the same array under the same name. The initialisers are string literals, enumerators, integers, function addresses and lambdas without captures converted to function pointers, and all of these are constant expressions in the C++20 that the designated initialisers already require.

The order rule splits into two checks, so that the message points at the mistake. The first requires that a row has a place exactly when it has a `releaseName`, which catches a forgotten order and also a stray order on a row that releases nothing. The second counts the named releases and requires that each place from 1 up to that count belongs to exactly one row. The number 18 does not appear in the check, so a nineteenth release needs no change there, only in the opening comment.

Take the log row with its order mistyped as 16, the same as the sound manager's. Under the present lines this compiles without complaint. With the checks, `rowsReleasedAt(16)` is 2, `releaseOrdersUnbroken()` is false and the build stops. Likewise, a nineteenth named release with order 20 makes the count 19, and since no row has place 19, the build stops as well. The values as they stand, 1 to 18 with each used once, satisfy both checks.

The window rule gets its own check. For every slot whose window is not `Window::Count`, the number of slots with the same window must be one. `Window::Count` has to be left out, because it is the default of an unused slot and most rows have unused slots. Counting slots instead of rows also catches a window repeated within a single row.

Once a window has at most one slot, the search without an early stop has lost its reason. I let `updateScene` and `drawScene` share one lookup, `findScene`, that returns the first slot naming the window, or a null pointer. This also makes it plain that a window's update and draw come from the same slot, which until now followed only from two loops being written alike. The two comments describing the old search have to change with it, because the case of two rows can no longer occur.

The edge cases stay as they are. A window that no row names yields a null pointer, and nothing is called. A window whose slot has no update, such as the opening text's, is found, but its null `update` is tested before the call. If `Window::Count` itself is passed, the present loops match the unused slots and pass over their null functions; the new lookup returns the first unused slot, whose functions are null too, so again nothing runs.

I deliberately keep the checks to names, places and windows and do not compare function pointers with null in them. Some compilers refuse to treat such a comparison as a constant expression under certain sanitizer or null-check options, and a check that breaks a sanitizer build would be a poor trade. The release rule needs only `releaseName` and `releaseOrder`, so nothing the task asks for is lost.

The compiler now pins down the table's rules, so a run-time test would add little for them. What a test could still usefully hold is the lookup: calling `updateScene` for a window without an update, and for `Window::Count`, should leave the flow field untouched. By hand it is worth trying one duplicated order, one missing order and one repeated window, to see that each stops the build with the message meant for it.

@@ -2,7 +2,8 @@
  * Holds the one table that start-up, shutdown and every frame walk, and the lookups over it. A row
  * may carry a named set-up step, a named release step with its place in shutdown, and up to three
  * windows whose scene it updates and draws. The release orders run 1 to 18, each used once, and
- * the first row's release frees the shader programs made by the rows after it. The framebuffer row
+ * no window has two slots; the build stops on a table that breaks either rule. The first row's
+ * release frees the shader programs made by the rows after it. The framebuffer row
  * reads the display size, so the display settings must be chosen before start-up runs. Rows
  * without a name are there only for their draws or their release.
  */
@@ -40,7 +41,9 @@
 
 // Start-up runs the rows' set-ups in this order (a named row without one only
 // moves the loading bar); shutdown runs the releases by releaseOrder.
-const SceneRow kSceneTable[] = {
+// It is constexpr so that the checks below can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr SceneRow kSceneTable[] = {
     {.name = "Depth Reader", .setup = [] { createShaderProgram(Shader::DepthReader); },
      .releaseName = "shader programs", .release = destroyShaderPrograms, .releaseOrder = 13},
     {.name = "Gaussian Blur", .setup = [] { createShaderProgram(Shader::GaussianBlur); }},
@@ -92,6 +95,46 @@
     {.releaseName = "log", .release = closeLog, .releaseOrder = 17},
     {.releaseName = "window", .release = platform::closeWindow, .releaseOrder = 18},
 };
+namespace {
+// How many rows have a shutdown step, which is also the last place in shutdown.
+constexpr int releaseCount()
+{
+    int releases = 0;
+    for (const SceneRow& row : kSceneTable)
+        releases += row.releaseName != nullptr;
+    return releases;
+}
+
+constexpr int rowsReleasedAt(int order)
+{
+    int rows = 0;
+    for (const SceneRow& row : kSceneTable)
+        rows += row.releaseOrder == order;
+    return rows;
+}
+
+// A row has a place in shutdown exactly when it names a release.
+constexpr bool releasePlacesMatchNames()
+{
+    for (const SceneRow& row : kSceneTable)
+        if ((row.releaseName != nullptr) != (row.releaseOrder != 0))
+            return false;
+    return true;
+}
+
+// Each place from 1 to the number of releases belongs to one row.
+constexpr bool releaseOrdersUnbroken()
+{
+    for (int order = 1; order <= releaseCount(); ++order)
+        if (rowsReleasedAt(order) != 1)
+            return false;
+    return true;
+}
+
+static_assert(releasePlacesMatchNames(), "a scene row needs a releaseOrder exactly when it has a releaseName");
+static_assert(releaseOrdersUnbroken(), "the release orders must run from 1 without a gap, each used once");
+} // namespace
+
 // Counted from the array, so adding a row needs no change here; other files see the array only
 // through its extern declaration, which carries no size.
 const int kSceneRowCount = static_cast<int>(std::size(kSceneTable));
@@ -106,23 +149,51 @@
     return steps;
 }
 
+namespace {
+constexpr int slotsNaming(Window w)
+{
+    int slots = 0;
+    for (const SceneRow& row : kSceneTable)
+        for (const SceneDraw& d : row.draws)
+            slots += d.window == w;
+    return slots;
+}
+
+// Unused slots all hold Window::Count and are left out.
+constexpr bool windowsNamedOnce()
+{
+    for (const SceneRow& row : kSceneTable)
+        for (const SceneDraw& d : row.draws)
+            if (d.window != Window::Count && slotsNaming(d.window) != 1)
+                return false;
+    return true;
+}
+
+static_assert(windowsNamedOnce(), "a window must not be named by two slots of the scene table");
+
+// The one slot that names w, or nullptr when no row runs a scene there.
+const SceneDraw* findScene(Window w)
+{
+    for (const SceneRow& row : kSceneTable)
+        for (const SceneDraw& d : row.draws)
+            if (d.window == w)
+                return &d;
+    return nullptr;
+}
+} // namespace
+
 void updateScene(Window w, const SceneCall& call, const FrameTime& time, FlowField& flow)
 {
-    // Every row and slot is searched with no early stop, so a window named in two rows would have
-    // both updates run in table order. Unused slots and the opening text's windows have no update
-    // and are passed over.
-    for (const SceneRow& row : kSceneTable)
-        for (const SceneDraw& d : row.draws)
-            if (d.window == w && d.update)
-                d.update(call, time, flow);
+    // The opening text's windows have a slot but no update.
+    const SceneDraw* scene = findScene(w);
+    if (scene && scene->update)
+        scene->update(call, time, flow);
 }
 
 void drawScene(Window w, const SceneCall& call, const FrameTime& time, const FlowField& flow)
 {
-    // The same search as updateScene, so a window's draw comes from the row that supplies its
-    // update.
-    for (const SceneRow& row : kSceneTable)
-        for (const SceneDraw& d : row.draws)
-            if (d.window == w && d.draw)
-                d.draw(call, time, flow);
+    // The same slot as in updateScene, so a window's draw always goes with its own update.
+    const SceneDraw* scene = findScene(w);
+    if (scene && scene->draw)
+        scene->draw(call, time, flow);
 }
